The game's icon looks flat at larger sizes. Its gold has only a slow gradient inside the dark outline, so nothing shows that the piece has a raised edge. Give the piece a thin, near-white gold highlight just inside the outline, along the edges that face the top left, where the gold is already lightest. The scalable SVG should have the same highlight as the large pixel icons. Small pixel icons, whose outline is fitted to whole pixels, should stay exactly as they are, because another line would only muddy them.

The icon has two colour ideas today: a gold that runs from kLightGold to kDeepGold along x + y, and an outline in kInk. Each pixel in IconPixels is either the gradient's gold or the ink, and the SVG likewise is a single path with a gradient fill and a dark stroke. The gradient spans 56 units, so it changes very little across a knob or along one edge. The light seems to come from the top left, but no edge catches it, and at 64 pixels or more there is enough room to show that.

I want a light line directly inside the outline, on the edges that face the top left. The neat way to define it is by translation: a point is in the highlight if it is not in the outline itself, but moving it up and left by the highlight's width puts it in the outline. At a top or left edge this leaves a strip of exactly that width next to the ink. At a bottom or right edge the moved point goes deeper into the piece, so nothing lights up. The knobs' arcs need no special case, because the existing NearOutside test already follows the whole shape.

The same definition carries over to SVG directly. A copy of the outline stroke, translated right and down by the highlight's width and painted before the ink stroke, shows only where the ink does not cover it. That is why I prefer it to a glossy spot or a second hand-made path: those would need their own coordinates in both drawings, and the two could drift apart. A blur filter would be worse still, because the pixel code has no counterpart for it.

The width is 0.7 units, against 1.2 for the outline. At size 64 one unit is two pixels, so the line is 1.4 pixels wide on a straight edge, which is visible but thinner than the ink. The diagonal move is about 0.99 units long, which is still less than the outline's width, so a point that is clear of the outline does not jump past it to the outside of the piece. The colour is 0xFFF4C0, a near-white gold that is lighter than kLightGold in green and blue.

Small icons have to be left alone. ShapesFor returns the designed shapes once kOutline / pixel is at least 2, which means from size 54 upwards. Below that it snaps things to whole pixels, and a 0.7 unit line would be about a pixel or less and would blur what the snapping keeps crisp. So the highlight's width belongs in Shapes next to the outline's, and the snapped path sets it to 0. With a width of 0 the highlight test is false at once, the highlight's share is 0, and Mix with a factor of 0 gives back the gradient colour exactly.

The per-pixel colour needs some care. The present code picks the ink when more than half of the covered samples are outline, and I keep that rule. For the remaining pixels I blend the gradient towards the highlight by its share of the samples that are not outline, so the inner side of the line is smooth. That share divides by inside - edge, which is zero for an empty pixel and for one that is all outline. I therefore divide only when lit is above zero, and a lit sample guarantees a non-zero divisor. Alpha depends only on inside, so the silhouette does not move.

Take the 64 pixel icon, column 29, row 5, which is just under the outline at the top of the top knob. All 16 samples are inside and none is outline. Its centre is at x + y = 17.5, so the light factor is 0.6875 and the pixel today is 0xFFEBC055. With the highlight, all 16 samples moved by 0.7 up and left fall in the outline, so the pixel becomes 0xFFFFF4C0. One row below, 8 of the 16 samples are lit, and today's 0xFFEBBF54 becomes 0xFFF5DA8A. At size 32 the ratio kOutline / pixel is 1.2, so the snapped path applies and the pixels do not change.

In the SVG the fill, the highlight and the ink become three paths. The clip has to move to a group around them: a clip-path on the translated path itself would be translated too. The path text then appears four times instead of twice. The path buffer holds 512 characters, so four copies at its limit would nearly fill the 2048 characters of svg on their own. The real path is far shorter, but I raise svg to 4096 so that the bound holds without relying on that. The SVG has no size of its own to react to, so it keeps the highlight even when a viewer scales it down.

The callers need no change. The SDL backend asks for IconPixels(64), so the icon it gets now has the highlight, and the icon tool gets it in its SVG and in any size of 54 or more. If a rendered copy of the icon is kept anywhere, it probably has to be produced again; that still has to be checked.

A test should pin the two pixels above at size 64, and a pixel next to the outline on the lower right that stays plain gradient gold. It should compare a small size such as 32 with its present pixels. For the SVG, it is enough to check that the text ends with the closing svg tag and that the translated stroke comes before the ink stroke, since the reverse order would paint the highlight over the outline.

@@ -25,23 +25,27 @@
 constexpr Circle kTopKnob{14.5, 5.5, 4.2};
 constexpr Circle kRightKnob{27.2, 18.5, 3.8};
 constexpr double kOutline = 1.2;  // the dark line inside the edge
+constexpr double kHighlight = 0.7;  // the light line inside the outline, towards the top left
 
 // Gold, lighter towards the top left: the light colour where x + y is 0, the deep one where
-// x + y is kShadeSpan and beyond. The outline's ink.
+// x + y is kShadeSpan and beyond. The outline's ink, and the near-white gold of the highlight.
 constexpr uint32_t kLightGold = 0xFFE070, kDeepGold = 0xC07818, kInk = 0x402008;
+constexpr uint32_t kHighlightGold = 0xFFF4C0;
 constexpr double kShadeSpan = 56;
 
 // The shapes as they fall on a given icon size. Small icons have their straight edges on
 // whole pixels, knobs of a whole number of pixels in radius on a pixel corner with their necks
 // centred under them, and an outline of whole pixels, so they stay crisp instead of smeared.
+// They have no highlight: there is no room for another line.
 struct Shapes {
     Box boxes[3];       // body, top neck, right neck
     Circle circles[2];  // top knob, right knob
     double outline;
+    double highlight;  // 0 for none
 };
 
 Shapes ShapesFor(int size) {
-    Shapes s{{kBody, kTopNeck, kRightNeck}, {kTopKnob, kRightKnob}, kOutline};
+    Shapes s{{kBody, kTopNeck, kRightNeck}, {kTopKnob, kRightKnob}, kOutline, kHighlight};
     const double pixel = 32.0 / size;  // one pixel in units
     if (kOutline / pixel >= 2) {
         return s;  // large enough to draw as designed
@@ -62,6 +66,7 @@
     std::tie(s.boxes[2].top, s.boxes[2].bottom) =
         centred(s.circles[1].y, (kRightNeck.bottom - kRightNeck.top) / 2);
     s.outline = std::max(1.0, std::round(kOutline / pixel)) * pixel;
+    s.highlight = 0;
     return s;
 }
 
@@ -97,6 +102,14 @@
     return false;
 }
 
+// The highlight, for a point inside that is not in the outline: the outline would cover the
+// point if it were moved right and down by the highlight's width. So the highlight follows the
+// edges that face the top left.
+bool InHighlight(const Shapes& s, double x, double y) {
+    const double w = s.highlight;
+    return w > 0 && NearOutside(s, x - w, y - w);
+}
+
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
     auto channel = [&](int shift) {
         const double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
@@ -120,20 +133,27 @@
     constexpr int kSamples = 4;  // smooth edges
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            int inside = 0, edge = 0;
+            int inside = 0, edge = 0, lit = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double x = (px + (sx + 0.5) / kSamples) * unit;
                     const double y = (py + (sy + 0.5) / kSamples) * unit;
                     if (Inside(shapes, x, y)) {
                         ++inside;
-                        edge += NearOutside(shapes, x, y) ? 1 : 0;
+                        if (NearOutside(shapes, x, y)) {
+                            ++edge;
+                        } else if (InHighlight(shapes, x, y)) {
+                            ++lit;
+                        }
                     }
                 }
             }
             const double cx = (px + 0.5) * unit, cy = (py + 0.5) * unit;
             const double light = std::clamp(1.0 - (cx + cy) / kShadeSpan, 0.0, 1.0);
-            const uint32_t gold = Mix(kDeepGold, kLightGold, light);
+            const uint32_t shade = Mix(kDeepGold, kLightGold, light);
+            // The highlight's share of the samples that are not outline.
+            const double glow = lit > 0 ? static_cast<double>(lit) / (inside - edge) : 0.0;
+            const uint32_t gold = Mix(shade, kHighlightGold, glow);
             const uint32_t ink = edge * 2 > inside ? kInk : gold;
             const double cover = static_cast<double>(inside) / (kSamples * kSamples);
             const uint32_t alpha = static_cast<uint32_t>(std::lround(cover * 255));
@@ -160,8 +180,10 @@
                   topRightY, b.top, b.right, rightUpperY, kRightKnob.radius, kRightKnob.radius,
                   b.right, rightLowerY, b.bottom, b.left);
     // The outline lies inside the edge, as on the pixel icons: a stroke of twice its width,
-    // clipped to the piece, with round joins where the knobs meet the body.
-    char svg[2048];
+    // clipped to the piece, with round joins where the knobs meet the body. The highlight is the
+    // same stroke moved right and down under it, so it shows only along the edges that face the
+    // top left. The clip is on the group, so that it does not move with the highlight.
+    char svg[4096];
     std::snprintf(svg, sizeof svg,
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                   "viewBox=\"0 0 32 32\">\n"
@@ -174,10 +196,16 @@
                   "    </linearGradient>\n"
                   "    <clipPath id=\"piece\"><path d=\"%s\"/></clipPath>\n"
                   "  </defs>\n"
-                  "  <path d=\"%s\" fill=\"url(#gold)\" stroke=\"#%06X\" stroke-width=\"%g\" "
-                  "stroke-linejoin=\"round\" clip-path=\"url(#piece)\"/>\n"
+                  "  <g clip-path=\"url(#piece)\">\n"
+                  "    <path d=\"%s\" fill=\"url(#gold)\"/>\n"
+                  "    <path d=\"%s\" transform=\"translate(%g %g)\" fill=\"none\" "
+                  "stroke=\"#%06X\" stroke-width=\"%g\" stroke-linejoin=\"round\"/>\n"
+                  "    <path d=\"%s\" fill=\"none\" stroke=\"#%06X\" stroke-width=\"%g\" "
+                  "stroke-linejoin=\"round\"/>\n"
+                  "  </g>\n"
                   "</svg>\n",
-                  kShadeSpan / 2, kShadeSpan / 2, kLightGold, kDeepGold, path, path, kInk,
+                  kShadeSpan / 2, kShadeSpan / 2, kLightGold, kDeepGold, path, path, path,
+                  kHighlight, kHighlight, kHighlightGold, 2 * kOutline, path, kInk,
                   2 * kOutline);
     return svg;
 }
